HareKrsna.7786 detection misses copies that it ought to recognise. When the virus block is encoded by adding or subtracting a key, its two known bytes can also look like XOR encoding. The detector then settles on XOR, finds no pattern there and reports the program as not found, although another method would decode it correctly. This happens for every even key except 0 and 128, so nearly half of such copies stay infected. These copies should be detected and cured like the others. Programs that are recognised today must get the same result.

The HareKrsna7786 detector reads 20 bytes at s, which lies 7,786 bytes before the entry point, and tries to learn how the block there is encoded. For each method m from 1 to 12 it takes a key from b[0] and the value 190, applies the method to b[8] with that key, and stops at the first m that gives 191. From then on that m and key are final: they decode the position in b[9] and b[10], the pattern at that position, and the saved host bytes in the cure.

The trouble is that the test on b[0] and b[8] is weaker than the loop assumes. For XOR the key is b[0] ^ 190, so the condition b[8] ^ key == 191 reduces to b[0] ^ b[8] == 1. For SUB the key is b[0] - 190, so the condition reduces to b[8] - b[0] == 1. Whenever b[0] is even and b[8] is one more, both conditions hold. XOR is method 1 and SUB is method 2, so the loop always stops at XOR and never looks at SUB.

A concrete copy shows it. Take a block encoded by SUB with key 2, so decoding subtracts 2 from each byte. Byte 0 decodes to 190 and byte 8 to 191, so the file holds 192 and 193. Suppose the pattern lies 4,660 bytes after s, which is 18 * 256 + 52; then b[9] is 54 and b[10] is 20. The present loop tries method 1 first: the key becomes 192 ^ 190 = 126, and 193 ^ 126 is 191, so it breaks out with m = 1.

With that wrong key, b[10] decodes to 106 and b[9] to 72, so v becomes s + 27,208 instead of s + 4,660. Either the read there fails because the position is outside the file, or it returns unrelated bytes that do not match kHareKrsnaPattern. Both cases return kSpecialNotFound. The special pass takes that answer as not found, so this detector leaves an infected program alone even though its next method would have read the block correctly.

With SUB and key 3 the same block holds 193 and 194. XOR gives 193 ^ 194 = 3, so it does not fit, the loop moves on to method 2, and the copy is found today. So the outcome depends on the parity of the key. Two even keys escape the problem: for 0 and 128 the XOR key comes out equal to the SUB key, and XOR with 0 or 128 gives the same byte as subtracting it. The other 126 even keys are missed.

ADD copies belong to the same case. A block decoded by adding 2 holds 188 and 189, and XOR fits those as well. The method 3 test itself takes b[0] + 190 as the key, which would not recognise this copy, but that does not matter: SUB fits with key 188 - 190, which is 254 as a byte, and subtracting 254 is the same as adding 2. Once the search goes past XOR, SUB reads every additive copy, so I leave the method 3 arithmetic as it is. In the same way, a NOT copy whose byte 0 is 190 is already read by XOR with 255.

The fix is to treat the two known bytes as a filter and the pattern as the decision. For each method that fits, I compute where the pattern should lie, read it, decode it and compare it; if it does not match, I go on to the next method. FindHareReading does this and fills a small HareReading with the method, the key and the pattern's position, which the cure needs afterwards.

I considered swapping the order so that SUB comes before XOR. That only moves the failure: an XOR copy with an even b[0] would then be taken for SUB and missed. A stricter test on more bytes of the block would need known values beyond bytes 0 and 8, and the detector has none. The pattern comparison already exists and covers 12 bytes, so it is the natural judge.

Programs recognised today keep their result. The methods are tried in the same order, and a copy found now is one whose first fitting method also leads to the pattern, so the new search stops at that same method with the same key. What changes is only the case where the first fit fails: a failed read or a mismatch now means trying the next method instead of giving up. When no method leads to the pattern, the answer is still kSpecialNotFound.

The extra cost is small. NOT, NEG and the rotations ignore the key, so byte 8 alone decides whether one of them fits, and each of them needs a different value there. At most one of those nine can fit, next to XOR, SUB and ADD, so a block leads to no more than four pattern reads of 12 bytes. Most clean programs should pass few fits or none. ReadScanned returns false for any position outside the file, so a wrong reading that points far away is harmless and simply counts as no match.

ConfirmDetection has to stay outside the loop. It closes the scanned file, records the detection and reopens the file for cleaning, so calling it for a method that is only a guess would be wrong. The search therefore finishes completely on the scanned file, and confirmation happens once, with a reading that the pattern has proved.

The cure must use the method that won, so it takes its position from r.patternAt plus kHareKrsnaSavedAt and decodes the eight saved bytes with the same reading. The pattern and the saved bytes are both inverted and then encoded, so one helper, HareDecodeInverted, serves both and they cannot drift apart. The values 190, 191, 20, 8 and 12 get names, because they are now used in separate functions. The comment above the detector also has to say that the two known bytes do not settle the method.

A test should build copies with SUB and key 2, with key 3 as the control, and with ADD and key 2, each as an MZ and a non-MZ program, and check that the host comes back. An XOR copy whose byte 0 is even should stay recognised as XOR. One more case should give bytes 0 and 8 that fit XOR and SUB with no pattern at either position, and expect kSpecialNotFound and an unchanged file.

@@ -3,6 +3,7 @@
 // key taken from a decryption loop.
 //
 // State: none of its own (the framework's view).
+#include <cstddef>
 #include <cstring>
 
 #include "engine/decoder.h"
@@ -73,17 +74,26 @@
 
 // ---------------------------------------------------------------------------
 // HareKrsna.7786 starts 7,786 bytes before the entry point with a block
-// encoded by one of twelve methods; the method is found from known values
-// of its bytes 0 and 8, and bytes 9 and 10 point at an inverted copy of a
-// known pattern, 343 bytes before the host's saved start.
+// encoded by one of twelve methods. Bytes 0 and 8 of the block have known
+// values, which give a key for each method and rule most methods out; bytes
+// 9 and 10 point at an inverted copy of a known pattern, 343 bytes before
+// the host's saved start. Several methods can fit the two known bytes (XOR
+// and SUB both do when byte 0 is even and byte 8 is one more), so only the
+// pattern settles which of them encoded the block.
 
 static const uint8_t kHareKrsnaPattern[12] = {0xB8, 0x23, 0xFE, 0xCD, 0x21, 0x3D,
                                               0x0D, 0x00, 0x56, 0x1E, 0x75, 0x03};
 constexpr int32_t kHareKrsnaLength = 7786;
 constexpr int kHareKrsnaSavedAt = 343;       // from the pattern to the saved host bytes
+constexpr int kHareKrsnaSavedSize = 8;       // MZ: IP, CS, SP, SS; else the first bytes
+constexpr int kHareKrsnaBlockRead = 20;      // bytes read at the start of the block
+constexpr int kHareKrsnaMethods = 12;
+constexpr uint8_t kHareKrsnaByte0 = 190;     // the block's byte 0, decoded
+constexpr uint8_t kHareKrsnaByte8 = 191;     // the block's byte 8, decoded
 
 // Method m (1-12) applied to x with y: XOR, SUB, ADD, NOT, NEG, then
-// rotations left by 1 to 7.
+// rotations left by 1 to 7. Some coincide: ADD of a key is SUB of its
+// negative, and NOT is XOR with 255.
 static uint8_t HareOp(int m, uint8_t x, uint8_t y) {
   switch (m) {
     case 1: return (uint8_t)(x ^ y);
@@ -95,30 +105,59 @@
   }
 }
 
+// One way to read the block: a method with its key, and the position in the
+// file where the pattern lies if the block was encoded that way.
+struct HareReading {
+  int method;
+  uint8_t key;
+  int64_t patternAt;
+};
+
+// Decodes n bytes of an inverted copy in place.
+static void HareDecodeInverted(const HareReading& r, uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; i++) bytes[i] = (uint8_t)~HareOp(r.method, bytes[i], r.key);
+}
+
+// Reads the block b, which starts at s, by method m into *r; false when its
+// known bytes do not fit the method.
+static bool HareReadBlock(int m, int64_t s, const uint8_t* b, HareReading* r) {
+  uint8_t key = HareOp(m, b[0], kHareKrsnaByte0);
+  if (HareOp(m, b[8], key) != kHareKrsnaByte8) return false;
+  r->method = m;
+  r->key = key;
+  r->patternAt = s + HareOp(m, b[10], key) * 256 + HareOp(m, b[9], key);
+  return true;
+}
+
+// Whether the pattern lies where the reading puts it.
+static bool HarePatternThere(const HareReading& r) {
+  uint8_t x[sizeof kHareKrsnaPattern];
+  if (!ReadScanned(r.patternAt, x, sizeof x)) return false;
+  HareDecodeInverted(r, x, sizeof x);
+  return std::memcmp(x, kHareKrsnaPattern, sizeof x) == 0;
+}
+
+// The first method that fits the block at s and leads to the pattern.
+static bool FindHareReading(int64_t s, HareReading* r) {
+  uint8_t b[kHareKrsnaBlockRead];
+  if (!ReadScanned(s, b, sizeof b)) return false;
+  for (int m = 1; m <= kHareKrsnaMethods; m++)
+    if (HareReadBlock(m, s, b, r) && HarePatternThere(*r)) return true;
+  return false;
+}
+
 int HareKrsna7786(const char* name) {
   const ScannedProgram& p = Program();
   if (p.entry <= kHareKrsnaLength) return kSpecialNotFound;
   int64_t s = (int64_t)p.entry - kHareKrsnaLength;
-  uint8_t b[20];
-  if (!ReadScanned(s, b, sizeof b)) return kSpecialNotFound;
-  int m = 1;
-  uint8_t key = 0;
-  for (; m <= 12; m++) {
-    key = HareOp(m, b[0], 190);
-    if (HareOp(m, b[8], key) == 191) break;
-  }
-  if (m > 12) return kSpecialNotFound;
-  int64_t v = s + HareOp(m, b[10], key) * 256 + HareOp(m, b[9], key);
-  uint8_t x[sizeof kHareKrsnaPattern];
-  if (!ReadScanned(v, x, sizeof x)) return kSpecialNotFound;
-  for (uint8_t& c : x) c = (uint8_t)~HareOp(m, c, key);
-  if (std::memcmp(x, kHareKrsnaPattern, sizeof x) != 0) return kSpecialNotFound;
+  HareReading r{};
+  if (!FindHareReading(s, &r)) return kSpecialNotFound;
   if (!ConfirmDetection(name, nullptr, nullptr, 0)) return kSpecialNotFound;
   int answer;
   if (!CureReady(&answer)) return answer;
-  uint8_t d[8];
-  if (!CureRead(v + kHareKrsnaSavedAt, d, sizeof d)) return FinishCure(false, false);
-  for (uint8_t& c : d) c = (uint8_t)~HareOp(m, c, key);
+  uint8_t d[kHareKrsnaSavedSize];
+  if (!CureRead(r.patternAt + kHareKrsnaSavedAt, d, sizeof d)) return FinishCure(false, false);
+  HareDecodeInverted(r, d, sizeof d);
   if (p.mz) {
     MzFields f{kSetAll, GetU16(d), GetU16(d + 2), GetU16(d + 6), GetU16(d + 4)};
     return CureMz(f, s, false, true);
